The tests for ZTextNumberT are meant to show that each name reaches the right conversion, but several public functions are never called there. These are the Roman, alphabetic and repeated-letter numerals, the narrow and unsigned integer readers, and formatted output from an argument list. The documented promises are also barely checked: measuring with a null buffer, staying inside a short one, refusing values outside a type without touching the result, and answering null when memory runs out. Please extend the tests to cover these, along with more radix prefix cases, so that a crossed or truncating wrapper is noticed. Keep every existing check.

The comment under the includes states the job of these tests: the conversions are tested elsewhere, and here it matters that each name reaches the right one. ZTextNumberT declares a long row of near-identical names, such as strtobyte, strtoint8, strtoint16 and strtoword, and a slip between two of them is the typical mistake in such a layer. A name that no test calls can be wired to the wrong conversion without anyone noticing. So the need is mostly breadth, plus the few promises that the header makes for whole groups of functions.

The first group promise concerns writers. They store at most `size` units, answer the length that the whole text needs, and only measure when `out` is null. Today written calls its writer once, with 80 units of room, and compares the answer with the terminated text. For any text that fits, a writer that answers the stored length and one that answers the needed length look the same there.

I put the missing checks into written itself rather than into a separate test. Each writer that already goes through the helper then gets them for free, and so do the new ones. The helper calls the writer again with a null pointer and size 0, and then with a four-unit array and a size of 3. Both calls must give the same length as the full run, and the fourth unit must keep its 'x'.

A concrete case is romanMumeral for 1994 in lower case, which gives "mcmxciv", seven units. Suppose the wrapper answered 2 for a buffer of three units, because two letters and a terminator fit. The present helper never passes a short buffer, so it would accept that wrapper. The new helper expects 7 from the short call and fails. I don't check what the cut buffer contains, because the header doesn't say exactly how a text is cut, and a multi-unit character makes that question less obvious.

For the numerals I add a test that calls the three named functions directly. At 27 alphaNumeral and letterNumeral both give "AA", so that value can't tell them apart. At 28 the first gives "AB" and the second "BB", and at 52 they give "AZ" and "ZZ", which would expose a swap. Roman numbers are read at 1994 and at 3999, the largest that the header allows, once in each letter case. Zero in all three kinds and 4000 in Roman must be empty.

The integer readers need their limits tested, because that is where two types differ. A small text like "12" reads the same through strtobyte, strtoword and strtouint, so it proves little about which one was reached. I write checkRange to take the reader as a function pointer, which lets the compiler deduce the value type from its reference parameter. It reads the minimum and maximum of that type, taken from numeric_limits, which is why the limits header joins the includes.

It then reads one text below and one above the range, and both must be refused. Take "256" with strtobyte: a wrapper that reads an int and narrows it would answer true and store 0. No present check calls strtobyte, so that would go unseen. With checkRange the answer must be false and the value must still be 1, the number set just before the call. For the unsigned types the text below is "-1", which they can't hold.

I considered generating the outside texts from the limits too. For large and ularge that needs arithmetic wider than the types themselves, and the test would then rest on a second conversion that needs trust of its own. Literal texts such as "18446744073709551616" are longer to read but leave no doubt about what is being asked. They stand beside the reader's name, so each row can be checked at a glance.

Some properties of the readers aren't about range. " -0x1f " has blanks on both sides and must read as -31. "0b101" is 5 in the default radix, but in radix 16 the letter b is a digit, so the same text is 0xb101, that is 45313. The texts "12a", "1 2" and "0xg" must be refused and leave that last value in place. On the real side, strtofloat currently reads "1,25" with ',' as the separator. I add "1,5" without that argument, which must be refused while `single` stays 1.25.

aprintf takes a pointer to a var_arg, and the header says that a list can be used again. That only means something if one list serves several calls. The listed helper starts the list once and passes aprintf through written, so the same list goes through the full, the measuring and the short call. If aprintf consumed the caller's list, the later calls would probably fetch wrong arguments and answer another length. The full run with 6 and "y" must also give the expected text in all three widths.

The failed-allocation check at the end of the number output test covers inttostr alone. Its `failAt(1)` refuses a single allocation, so asking further functions would mean setting it again before each one. AllocProbe has an `onwards` argument that makes every allocation from the n-th on fail, and with it the calls can simply follow each other. I ask the other three integer forms, floattostr and dprintf for null as well. Afterwards `live()` must be 0, so a block left behind by any of them would show.

For strradix the present rows include "0b1" in radix 10 and "012" in radix 8, but a prefix that the given radix doesn't allow deserves its own rows. "0b1" in radix 16 and "0x1" in radix 2 must pass 0 units and leave the radix alone. "-0b1" in radix 2 passes 3 units and is negative. "0x1" with length 2 ends before its digit, so nothing is taken and the radix stays 10; a reader that looked past the length would pass 2 units instead.

All of these expectations come from the header's own words or from rows that already stand in the test, so they should hold for the library as it is. The existing checks stay, and the only one that changes shape is the probe setup, which now refuses more than before. I also extend the opening comment, since its description of written would otherwise leave out the null and the short buffer. What a cut text looks like, and the -1 that fprintf answers for a failed write, are left to the tests of the formatter.

@@ -2,7 +2,9 @@
  * Checks ZTextNumberT for each width in Widths. It covers number to text and text to number, and
  * printf-style output to a buffer, a new text or a FILE. For bytes it also checks how strradix
  * reads a sign and radix prefix. The written helper runs a writer on a zeroed 80-unit buffer and
- * checks that the answered length matches the terminated text. Allocating calls are read back
+ * checks that the answered length matches the terminated text, and that a null or a short buffer
+ * gets the same answer. checkRange reads the limits of an integer type and the texts just outside
+ * them, and listed passes one argument list to several calls. Allocating calls are read back
  * through taken, and an AllocProbe checks that a failed allocation gives null.
  */
 #include "text/ZTextNumberT.h"
@@ -12,6 +14,7 @@
 #include "tests/text/widths.h"
 
 #include <cstdio>
+#include <limits>
 
 // The conversions themselves are tested with text/number.h and text/format.h: here, that each name reaches the right
 // one.
@@ -25,7 +28,37 @@
     int length = write(room, 80);
     // The answer must equal the text's length up to its terminator.
     EXPECT_EQ(length, int(std::basic_string<C>(room).size()));
+    // A null buffer only measures and a short one is not overrun; both get the length of the whole text.
+    EXPECT_EQ(write(static_cast<C*>(nullptr), 0), length);
+    C cut[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(write(cut, 3), length);
+    EXPECT_TRUE(cut[3] == 'x') << "written past the size";
     return out<C>(room);
+}
+
+// Both limits of T must be read, and the texts outside them refused with the value left alone.
+template <class C, class T>
+void checkRange(bool (*read)(const C*, int, T&, int), const char* below, const char* above) {
+    T value = 1;
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_TRUE(read(in<C>(std::to_string(limit)).c_str(), -1, value, 10));
+        EXPECT_EQ(value, limit);
+    }
+    for (const char* outside : {below, above}) {
+        value = 1;
+        EXPECT_FALSE(read(in<C>(outside).c_str(), -1, value, 10)) << outside;
+        EXPECT_EQ(value, T(1)) << outside;
+    }
+}
+
+// All calls that written makes share one argument list.
+template <class C> std::string listed(const C* format, ...) {
+    var_arg arguments;
+    va_start(arguments.list, format);
+    std::string text =
+        written<C>([&](C* o, int n) { return ZTextNumberT<C>::aprintf(o, n, format, &arguments); });
+    va_end(arguments.list);
+    return text;
 }
 
 } // namespace
@@ -47,8 +80,34 @@
     EXPECT_EQ(taken(Text::inttostr(7, 10, 300)), std::string(299, ' ') + "7") << "longer than the stack buffer";
     EXPECT_EQ(taken(Text::floattostr(0.125, 0, 8)), "0.125");
     AllocProbe probe;
-    probe.failAt(1);
+    probe.failAt(1, true);
     EXPECT_EQ(Text::inttostr(5), nullptr);
+    EXPECT_EQ(Text::uinttostr(5), nullptr);
+    EXPECT_EQ(Text::largetostr(5), nullptr);
+    EXPECT_EQ(Text::ulargetostr(5), nullptr);
+    EXPECT_EQ(Text::floattostr(0.5, 0, 3), nullptr);
+    EXPECT_EQ(Text::dprintf(in<C>("%d").c_str(), 5), nullptr);
+    EXPECT_EQ(probe.live(), 0) << probe.leaks();
+}
+
+TYPED_TEST(TextNumber, Numerals) {
+    using C = TypeParam;
+    using Text = ZTextNumberT<C>;
+    auto roman = [](uint value, bool upper) {
+        return written<C>([=](C* o, int n) { return Text::romanMumeral(o, n, value, upper); });
+    };
+    auto alpha = [](uint value, bool upper) {
+        return written<C>([=](C* o, int n) { return Text::alphaNumeral(o, n, value, upper); });
+    };
+    auto letter = [](uint value, bool upper) {
+        return written<C>([=](C* o, int n) { return Text::letterNumeral(o, n, value, upper); });
+    };
+    EXPECT_EQ(roman(1994, false) + " " + roman(3999, true), "mcmxciv MMMCMXCIX");
+    // The two kinds of letters agree up to 27 and part at 28.
+    EXPECT_EQ(alpha(26, true) + " " + alpha(27, false) + " " + alpha(28, true) + " " + alpha(52, true), "Z aa AB AZ");
+    EXPECT_EQ(letter(26, true) + " " + letter(27, false) + " " + letter(28, true) + " " + letter(52, true),
+              "Z aa BB ZZ");
+    EXPECT_EQ(roman(0, true) + alpha(0, true) + letter(0, true) + roman(4000, true), "");
 }
 
 TYPED_TEST(TextNumber, NumbersInEndAtTheirLengthOrTerminator) {
@@ -69,7 +128,32 @@
     EXPECT_TRUE(Text::strtoularge(in<C>("zz").c_str(), -1, large, 36) && large == 35 * 36 + 35);
     // The last argument makes ',' the decimal separator.
     EXPECT_TRUE(Text::strtofloat(in<C>("1,25").c_str(), -1, single, ',') && single == 1.25f);
+    // Without that argument the comma is foreign, and the value stays.
+    EXPECT_FALSE(Text::strtofloat(in<C>("1,5").c_str(), -1, single));
+    EXPECT_EQ(single, 1.25f);
     EXPECT_FALSE(Text::strtofloat(nullptr, 9, single));
+}
+
+TYPED_TEST(TextNumber, NumbersInFitTheirTypeOrAreRefused) {
+    using C = TypeParam;
+    using Text = ZTextNumberT<C>;
+    checkRange(Text::strtobyte, "-1", "256");
+    checkRange(Text::strtoint8, "-129", "128");
+    checkRange(Text::strtoint16, "-32769", "32768");
+    checkRange(Text::strtoword, "-1", "65536");
+    checkRange(Text::strtoint, "-2147483649", "2147483648");
+    checkRange(Text::strtouint, "-1", "4294967296");
+    checkRange(Text::strtolarge, "-9223372036854775809", "9223372036854775808");
+    checkRange(Text::strtoularge, "-1", "18446744073709551616");
+    int whole = 0;
+    EXPECT_TRUE(Text::strtoint(in<C>(" -0x1f ").c_str(), -1, whole) && whole == -31);
+    EXPECT_TRUE(Text::strtoint(in<C>("0b101").c_str(), -1, whole) && whole == 5);
+    // In base 16 the 'b' is a digit, not part of a prefix.
+    EXPECT_TRUE(Text::strtoint(in<C>("0b101").c_str(), -1, whole, 16) && whole == 0xb101);
+    for (const char* text : {"12a", "1 2", "0xg"}) {
+        EXPECT_FALSE(Text::strtoint(in<C>(text).c_str(), -1, whole)) << text;
+        EXPECT_EQ(whole, 0xb101) << text;
+    }
 }
 
 TYPED_TEST(TextNumber, FormattedOutput) {
@@ -78,6 +162,7 @@
     auto format = in<C>("%d \u3042\U0001F600 %s");
     EXPECT_EQ(written<C>([&](C* o, int n) { return Text::printf(o, n, format.c_str(), 5, "x"); }),
               "5 \u3042\U0001F600 x");
+    EXPECT_EQ(listed(format.c_str(), 6, "y"), "6 \u3042\U0001F600 y");
     // Lengths from 0 to 1000, with 127 to 129 around 128, check the allocated result of dprintf at
     // each size.
     for (size_t length : {0, 1, 127, 128, 129, 1000}) {
@@ -107,7 +192,8 @@
     };
     // Columns are text, length, given radix, sign allowed, units passed, radix found and negative.
     // " -0x1f" passes the space, the '-' and "0x", 4 units, and sets radix 16. "0xg" takes nothing
-    // because no digit follows, and "-5" with the sign off takes nothing.
+    // because no digit follows, and "-5" with the sign off takes nothing. A prefix that the given
+    // radix doesn't allow takes nothing either, nor does "0x1" when its length ends before the digit.
     for (const Row& row : {Row{" -0x1f", 6, 10, true, 4, 16, true},
                            {"0b1", -1, 10, true, 2, 2, false},
                            {"-5", -1, 10, false, 0, 10, false},
@@ -115,6 +201,10 @@
                            {"012", -1, 8, true, 0, 8, false},
                            {"+ff", -1, 16, false, 1, 16, false},
                            {" \0 ", 3, 10, true, 1, 10, false},
+                           {"-0b1", -1, 2, true, 3, 2, true},
+                           {"0b1", -1, 16, true, 0, 16, false},
+                           {"0x1", -1, 2, true, 0, 2, false},
+                           {"0x1", 2, 10, true, 0, 10, false},
                            {nullptr, 9, 10, true, 0, 10, false}}) {
         int radix = row.radix;
         // Starts true, so each row shows whether strradix writes false.
